While the player drags the weapon sheets, the page dot and the type title keep naming the old page until the finger lifts. A very short drag already turns the page, so the player cannot tell whether letting go will turn it. During a drag, show the dot and title of the page that a release at that moment would open, and return to the current page if the player drags back. The draw buttons should still change on release. When the view is shown again, its dot and title should match its page, even if it was hidden mid-drag.

EndDrag is where a swipe turns into a page. It takes the difference between the scrollbar value at release and beginValue, and if the absolute difference is greater than kMinDrag it moves one page forward or back, clamped between 0 and kPages - 1. The dot and the title change in that same call. Update does nothing for a drag: it returns at once when snapping_ is false. So while the finger is down, the dot and title name the page the drag started on, however far the content has moved.

This matters because the threshold is small. kMinDrag is 0.01 of the scrollbar range, while pages lie 0.25 apart with the default dimensions. A drag of a twenty-fifth of a page is about where the outcome flips, and the position of the sheets hardly shows that. The dot and the title are the natural places to show it, since they already name the page.

Take page 1 at rest, with beginValue 0.25. The player drags until the bar reads 0.30, so the move is 0.05. Today the dot stays on page 1 and the title keeps the name with catalogue order 2, until a release switches both to page 2. With the preview, the dot moves to page 2 and the title takes the name with order 3 while the finger is still down. If the player then drags back to 0.255, the move is 0.005, which is below the threshold, so both return to page 1, and a release there leaves the page alone.

The preview must never disagree with the release, so both need the same rule. I put the threshold, the direction and the clamp into one file-local function, LandingPage, which takes the page and the distance moved. EndDrag and the preview both call it. Repeating the comparison in Update would work at first, but a later change to the threshold could then alter one side and miss the other.

EndDrag still needs its own test against kMinDrag, because the landing page alone does not say whether to snap. On page 4, the last one, a forward move of more than 0.01 from a bar that has not yet settled gives landing page 4 again. The view still has to ease to its target in that case, as it does today. Treating an unchanged page as a cancelled drag would put the bar back at beginValue instead, which is a different result.

There are two places where the preview could run: the onDrag hook, or Update while the scroll view reports a drag. The hook fires on pointer movement, and I have not confirmed whether the scrollbar already holds the new value when it runs. If the bar is brought up to date later in the frame, a finger that stops moving could leave the preview one event behind. Update reads the value on every frame of the drag, so it catches up even when the finger rests. ScrollRect offers IsDragging, so I need no extra state in the class.

The preview belongs in the branch of Update that returns when snapping_ is false. Starting a drag probably cancels a running snap, since otherwise the easing would fight the finger, so that branch is the one a drag takes. The easing code below it stays as it is. When no drag is under way, Update still returns without touching the dots or the title.

The title lookup currently sits in TypeNameCut and always uses Page(). For the preview I need the same lookup for another page, so I move its body into a file-local function that takes the Text and a page number, and TypeNameCut passes Page(). Temporarily changing time around a call to TypeNameCut would avoid the new function, but time is the committed page and a public member, so I don't want it to hold a guess even briefly. The rules stay the same: order is page plus one, a missing language manager gives the raw desc, and a page without a matching catalogue keeps the text already there.

The draw buttons deliberately stay out of the preview. EndDrag hides the old panel, shows the new one and asks the menu to refresh the video count for the new page. Doing that on every crossing of the threshold would switch whole objects on and off under the finger, and nobody can sensibly press a draw button during a drag. They keep following the committed page, so a cancelled drag needs no button work.

The preview also changes what EndDrag must clean up. Today it clears the dot of the old page and sets the dot of the new one, which is enough because no other dot can be lit by a drag. With the preview, a neighbour's dot may be lit when the finger lifts. For example, the last frame may have shown page 2, and the release then reads 0.255, so page 1 is kept. EndDrag therefore sets every dot against Page() after both branches. The title is already refreshed there by TypeNameCut.

The other way out of a drag is that the view gets hidden while the finger is down. There may be no release callback then, and the preview would survive on the dots and title. OnEnable now sets both from Page() before the view is seen again. I prefer OnEnable to OnDisable because a wrong label does not matter while hidden, and because hiding also happens when the world is torn down, which is a poor time to look up the configuration. As a visible side effect, showing the view always sets its dot and title from the page, even when no drag was cut short.

The menu calls JumpTo with a page index, and that still works. If it happens during a drag, the preview works from the new Page() on the next frame, and the release uses the same page, so the two stay consistent.

The cost is modest: during a drag, each frame sets a few sprite names and does one catalogue lookup and one translation. Text keeps its last layout while the text, size and width are unchanged, so assigning the same title again does not force a new layout. I could remember the last previewed page to skip repeats, but that state would have to be reset on every path that ends a drag, which is not worth it here.

A test should start a real drag through the ScrollRect on page 1, move the bar from 0.25 to 0.30, step a frame, and expect the dot and title of page 2 while Page() is still 1 and the button panel of page 1 is still active. Moving back to 0.255 and stepping should restore page 1's dot and title. Further cases are a release after each of those positions, a drag beyond the last page, and hiding and showing the view in the middle of a drag. The existing behaviour of one page per swipe and of the snap target should hold unchanged.

@@ -2,7 +2,9 @@
  * Pages the weapon sheets one at a time as the player swipes, and keeps the button panel, page dot
  * and type title in step with the page. The drag hooks set in Awake feed BeginDrag and EndDrag;
  * EndDrag picks the page and a target scrollbar value, and Update eases towards it while snapping_
- * is set. Tiles outside the view are scaled to zero during drags and snaps.
+ * is set. While a drag lasts, Update instead points the dot and the title at the page that a
+ * release would open; the button panel waits for the release. Tiles outside the view are scaled to
+ * zero during drags and snaps.
  */
 #include "game/rewards/UIWeaponScrollView.h"
 
@@ -28,6 +30,30 @@
 constexpr float kSnapRate = 10;
 constexpr float kSnapDone = 0.005f;
 constexpr float kHideDelay = 0.8f;
+
+// The page that a release opens when the drag began on the given page and has moved the scrollbar
+// by moved. One swipe moves one page at most, whatever its length, and the clamp stops it at the
+// first and last page. A move of kMinDrag or less stays on the page. EndDrag and the preview in
+// Update share this rule, so that the dot never promises another page than the release gives.
+int LandingPage(int page, float moved) {
+    if (std::fabs(moved) <= UIWeaponScrollView::kMinDrag) return page;
+    const int step = moved > 0 ? 1 : -1;
+    return std::clamp(page + step, 0, UIWeaponScrollView::kPages - 1);
+}
+
+// Writes the type name of the given page's sheet into the title.
+void ShowTypeName(engine::Text* title, int page) {
+    ConfigManager* cm = WeaponShop::Config();
+    if (!title || !cm) return;
+    for (const auto& [id, catalog] : cm->weaponCatalogConfigs) {
+        // Catalogue orders count from 1, so page 0 matches order 1. Without a match the title
+        // keeps its text.
+        if (catalog.order != page + 1) continue;
+        LangManager* lang = Global::Exists() ? Global::Singleton().langManager.get() : nullptr;
+        title->text = lang ? lang->GetTranslation(catalog.desc) : catalog.desc;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
 
 void UIWeaponScrollView::OnEnable() {
     ShowButtons(Page(), true);
+    // A drag cut short by hiding the view can leave the dot and title of the previewed page
+    // behind, so both are set from the page again.
+    for (int p = 0; p < static_cast<int>(images.size()); ++p) SetDot(p, p == Page());
+    TypeNameCut();
     StartRoutine(HideLater());
 }
 
@@ -102,17 +132,7 @@
 }
 
 void UIWeaponScrollView::TypeNameCut() {
-    engine::Text* title = typeNameText.Get();
-    ConfigManager* cm = WeaponShop::Config();
-    if (!title || !cm) return;
-    for (const auto& [id, catalog] : cm->weaponCatalogConfigs) {
-        // Catalogue orders count from 1, so page 0 matches order 1. Without a match the title
-        // keeps its text.
-        if (catalog.order != Page() + 1) continue;
-        LangManager* lang = Global::Exists() ? Global::Singleton().langManager.get() : nullptr;
-        title->text = lang ? lang->GetTranslation(catalog.desc) : catalog.desc;
-        return;
-    }
+    ShowTypeName(typeNameText.Get(), Page());
 }
 
 void UIWeaponScrollView::BeginDrag() {
@@ -120,19 +140,16 @@
     snapping_ = false;
 }
 
-// One swipe moves one page at most, whatever its length, and the clamp stops it at the first and
-// last page. A move of kMinDrag or less puts the scrollbar back where the drag began.
+// A move of more than kMinDrag snaps to the landing page, which at the first and last page can be
+// the page itself. A move of kMinDrag or less puts the scrollbar back where the drag began.
 void UIWeaponScrollView::EndDrag() {
     endValue = Value();
     const float moved = endValue - beginValue;
     if (std::fabs(moved) > kMinDrag) {
-        // The old page's dot and buttons must go off before time changes, since Page() then gives
-        // the new page.
-        SetDot(Page(), false);
+        // The old page's buttons must go off before time changes, since Page() then gives the new
+        // page.
         ShowButtons(Page(), false);
-        const int step = moved > 0 ? 1 : -1;
-        time = static_cast<float>(std::clamp(Page() + step, 0, kPages - 1));
-        SetDot(Page(), true);
+        time = static_cast<float>(LandingPage(Page(), moved));
         target_ = std::clamp(time * dimensions, 0.f, 1.f);
         snapping_ = true;
         ShowButtons(Page(), true);
@@ -140,11 +157,24 @@
     } else {
         SetValue(beginValue);
     }
+    // The preview may have lit a neighbour's dot, also when the page stays, so every dot is set.
+    for (int p = 0; p < static_cast<int>(images.size()); ++p) SetDot(p, p == Page());
     TypeNameCut();
 }
 
 void UIWeaponScrollView::Update() {
-    if (!snapping_) return;
+    if (!snapping_) {
+        // Previews the release. Reading the value every frame, not only when the pointer moves,
+        // keeps the preview right while the finger rests. time stays on the old page until
+        // EndDrag, and so do the buttons.
+        engine::ScrollRect* rect = scrollRect.Get();
+        if (rect && rect->IsDragging()) {
+            const int landing = LandingPage(Page(), Value() - beginValue);
+            for (int p = 0; p < static_cast<int>(images.size()); ++p) SetDot(p, p == landing);
+            ShowTypeName(typeNameText.Get(), landing);
+        }
+        return;
+    }
     HideOffScreenTiles();
     const float dt = static_cast<float>(engine::Runtime::Current().DeltaTime());
     const float value = Value();
